A GRAPHICS_FPS value padded with leading zeros to ten or more digits, such as "0000000060", is rejected as invalid, although "007" is accepted and reads as 7. Padding should not affect whether a number is accepted. Numbers with more than nine significant digits must stay invalid.

ParseFrameRateSetting walks the text and rejects it at the first character that is not a digit, or as soon as `digits` exceeds kMaxFrameRateDigits, which is 9. The counter goes up for every digit, including zeros in front of the number. The limit exists to keep `value * 10 + digit` inside a 32-bit int, but a leading zero leaves `value` at 0 and cannot bring it any closer to overflow. So the check measures the length of the text where it should measure the size of the number. It also contradicts the comment in the loop, which says that leading zeros pass.

I want to count significant digits only. While `value` is still 0, a '0' is a leading zero and can be skipped before the counter is touched. No separate flag is needed, because the first nonzero digit makes `value` positive and it stays positive from then on. The alternative is to drop the digit count and compare against the largest int, but that would also start accepting some ten-digit numbers, such as "1234567890". That widens the accepted range, which is a different matter from padding, so the limit of nine stays and its comment should say which digits it applies to.

Take "0000000060". Today the tenth character raises `digits` to 10, and the result is kInvalid with flipsPerSecond unwritten. With the new rule the eight zeros are skipped, two digits are counted, and the result is kValid with 60. "1234567890" has ten significant digits and gives kInvalid both ways. Zeros inside or at the end of a number still count, because `value` is no longer 0 by then, so "1000000000" also remains invalid.

Text made only of zeros needs care. "0" must still be kValid with 0, which the header defines as no pacing, and skipping the digit leaves `value` at exactly that. Ten zeros now read the same way. The character check comes before the skip, though "00x" is still rejected in either order. A test should pin the padded 60, a long run of zeros, nine significant digits behind padding, and ten significant digits with and without padding.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Nine digits stay at or below 999999999, so value * 10 + digit never overflows a 32-bit int; a
-// tenth digit makes the text invalid instead.
+// Nine significant digits stay at or below 999999999, so value * 10 + digit never overflows a
+// 32-bit int; a tenth makes the text invalid instead. Leading zeros add nothing to the value and
+// are not counted.
 constexpr int kMaxFrameRateDigits = 9;  // keeps the parsed value inside int
 
 }  // namespace
@@ -70,12 +71,14 @@
 FrameRateSetting ParseFrameRateSetting(const char* text, int& flipsPerSecond) {
   if (text == nullptr || text[0] == '\0') return FrameRateSetting::kUnset;
   int value = 0;
-  int digits = 0;
+  int significantDigits = 0;
   for (const char* cursor = text; *cursor != '\0'; ++cursor) {
-    // Signs, spaces and points are invalid, while leading zeros pass, so "007" reads as 7.
-    if (*cursor < '0' || *cursor > '9' || ++digits > kMaxFrameRateDigits) {
-      return FrameRateSetting::kInvalid;
-    }
+    // Signs, spaces and points are invalid.
+    if (*cursor < '0' || *cursor > '9') return FrameRateSetting::kInvalid;
+    // Any number of leading zeros passes: "007" reads as 7 and "0000000060" as 60. The value stays
+    // 0 until the first significant digit.
+    if (value == 0 && *cursor == '0') continue;
+    if (++significantDigits > kMaxFrameRateDigits) return FrameRateSetting::kInvalid;
     value = value * 10 + (*cursor - '0');
   }
   flipsPerSecond = value;
